The companion matrix test announces a product of damped oscillations next to the polynomial with roots -1 to -6, but it only ever builds the real polynomial. The random test accepts each eigenvalue on its own and then compares just the sum with the trace, so a repeated eigenvalue can hide a lost one. Please cover complex conjugate pairs with known values, including pairs that share a real part, and known spectra of full matrices at every order from 1 to MAXN. The random test should also notice wrong multiplicities that leave the sum intact.

The comment at the top of CompanionMatrixOfKnownRoots promises two polynomials: (z + 1)(z + 2)...(z + 6) and a product of damped oscillations. The code below it builds only the first. Its loop multiplies by (z + r) for r from 1 to 6, with real r, so it cannot express a conjugate pair at all. The final checks then expect every imaginary part to be exactly zero. The half of the test that would exercise complex eigenvalues is simply absent.

That half matters because the routine is a Francis double-shift QR iteration, and its header says that complex eigenvalues come in conjugate pairs. A real spectrum and a complex one probably leave the iteration by different branches, so six real roots say little about the complex branch. The matrices it serves come from stable-step selection, where oscillating modes are likely to be common.

The random test has a different weakness. It asks whether a - zI is nearly singular for each z, and then whether the z values sum to the trace. The first check proves that each value is an eigenvalue, but not that each eigenvalue appears as often as it should. The sum is the only thing that ties the whole set together, and one equation leaves plenty of freedom.

A small example shows the hole. Take the matrix diag(1, 2, 3) and suppose the routine returned 2, 2, 2. Every returned value makes a - zI singular, the sum is 6, and the trace is 6, so the present checks would accept it. The sum of squares of the returned values is 12, whereas the trace of a*a is 1 + 4 + 9 = 14. With the new tolerance of 1e-12 times the sum of squared entries, which is 1.4e-11 here, that difference of 2 fails at once.

So I add the second moment to the random test. The trace of a*a is the sum of a_ij * a_ji over all i and j, which needs no matrix product to be stored. The sum of z * z over the eigenvalues must match it, and its imaginary part must cancel because conjugate pairs square to conjugate pairs. Neither statement needs a closed form, so they suit random matrices.

The tolerance for that check needs some thought. The entries are scaled by powers of ten up to 1000, so an absolute bound like the 1e-10 used for the imaginary sum would be hard to justify for squares. A backward stable method perturbs a by a small multiple of its norm, and the second moment then moves by roughly the norm times that perturbation. Scaling with the sum of squared entries follows that argument, and 1e-12 leaves a wide margin above double rounding. The existing checks keep their own tolerances.

For the known roots I move the construction of the companion matrix into Companera, which takes complex roots. Multiplying by (z - root) with complex coefficients handles real and complex roots in one loop. When the roots come in conjugate pairs, the finished coefficients are real and I keep only their real parts. With small integer roots all the products are small integers, so the coefficients are exact and the construction contributes no error of its own.

The real polynomial goes through the same helper and must give the same matrix as before. For the first two roots, the old loop goes from {1} to {1, 1} and then {1, 3, 2}. The new one subtracts c[i] * z with z = -1 and z = -2, and reaches the same numbers. The checks by position and the exact zero imaginary parts stay as they are, so that test loses nothing.

Comparing by position is not good enough for the new cases. Autovalores sorts by real part first, and if two pairs are -1 +- 2j and -1 +- 5j, a rounding error in the last bit of a real part decides which pair comes first. A correct result could then fail. I could choose only roots with distinct real parts, but that would avoid a legitimate spectrum just to suit the comparison.

EsperarEspectro therefore matches the whole set without relying on order. For each expected value it takes the nearest computed value that is still unmatched, requires it to lie within the tolerance, and erases it. The erasing is what makes multiplicity count: one computed value cannot satisfy two expected ones. Taking the nearest value is safe here because the expected values are at least 1 apart, while the tolerances are 1e-8 or smaller.

The damped polynomial uses -1 +- 3j, -2 +- 5j and -4 +- 1j, at order 6 like the real one. The polynomial with tied real parts adds the real root -1 to its two pairs, which gives order 5 and mixes a real eigenvalue with complex ones on the same vertical line. Its coefficients work out to 1, 5, 39, 97, 192 and 130. Both are well separated, so the tolerance of 1e-9 is generous.

Companion matrices are already upper Hessenberg, so they probably give the reduction step very little to do. To reach it with a known answer, I start from diagonal blocks that hold the pairs -(k + 1) +- (k + 2)j, plus a real eigenvalue 3 when the order is odd, and then mix rows and columns. Each step of Semejanza adds one row to another and subtracts the matching columns, which is a similarity and leaves the eigenvalues alone. Since every entry is a small integer, the arithmetic is exact. A random similarity would need an inverse, and its rounding would blur the expected values.

At order 2 the starting block is {{-1, 2}, {-2, -1}}. The first step turns it into {{-3, 2}, {-4, 1}}, and the step back turns that into {{-7, 10}, {-4, 5}}. The trace is -2 and the determinant is -35 + 40 = 5 throughout, so the eigenvalues are still -1 +- 2j. The test expects exactly those two values, whatever order the routine returns them in.

The loop runs over every order from 1 to MAXN, so it covers even orders made only of pairs and odd orders that include the real eigenvalue. At order 1 neither mixing pass does anything and the matrix is just 3. The mixing makes the larger matrices less well conditioned, so I allow 1e-8 there, which is still tiny against the spacing of the eigenvalues. The message names the order and the expected value, because a failure inside the loop would otherwise be hard to place. The description at the head of the tests also has to mention the comparison without order and the second trace.

@@ -2,9 +2,10 @@
  * Checks autovalores::AUTOVALORES. It takes an order n and a flat matrix whose rows are MAXN
  * apart, fills separate arrays with the real and imaginary parts of the eigenvalues, and returns
  * false for entries that are not finite. Matriz builds matrices and Autovalores sorts the result,
- * so that tests can compare eigenvalues by position. The random test has no closed form to compare
- * against. It accepts each eigenvalue z when a - zI is nearly singular, and it checks that the
- * eigenvalues sum to the trace.
+ * so that tests can compare eigenvalues by position. EsperarEspectro compares a whole spectrum
+ * regardless of order, which also works when real parts tie. The random test has no closed form to
+ * compare against. It accepts each eigenvalue z when a - zI is nearly singular, and it checks that
+ * the eigenvalues sum to the trace of a and their squares to the trace of a*a.
  */
 #include "numeric/autovalores.h"
 
@@ -47,6 +48,48 @@
   return l;
 }
 
+// The companion matrix of the monic polynomial with the given roots: -c[1..n] in the first row and
+// ones below the diagonal. Complex roots must come with their conjugates, so that c is real.
+TMATRIZ Companera(const std::vector<Complejo>& raices) {
+  std::vector<Complejo> c = {1.0};  // coefficients, highest first
+  // Each pass multiplies the coefficients by (z - r). From {1}, r = -1 gives {1, 1} and r = -2
+  // gives {1, 3, 2}.
+  for (Complejo r : raices) {
+    std::vector<Complejo> d(c.size() + 1, 0.0);
+    for (size_t i = 0; i < c.size(); ++i) {
+      d[i] += c[i];
+      d[i + 1] -= c[i] * r;
+    }
+    c = d;
+  }
+  TMATRIZ a{};
+  for (size_t j = 0; j < raices.size(); ++j) a[j] = -c[j + 1].real();
+  for (size_t i = 1; i < raices.size(); ++i) a[i * MAXN + i - 1] = 1.0;
+  return a;
+}
+
+// Pairs each expected eigenvalue with the nearest computed one that is still free. Rounding may
+// reorder eigenvalues with equal real parts, so their sorted positions are not reliable.
+void EsperarEspectro(const TMATRIZ& a, const std::vector<Complejo>& esperados, double tol) {
+  const int32_t n = static_cast<int32_t>(esperados.size());
+  std::vector<Complejo> l = Autovalores(n, a);
+  for (Complejo e : esperados) {
+    auto cerca = std::min_element(l.begin(), l.end(), [e](Complejo x, Complejo y) {
+      return std::abs(x - e) < std::abs(y - e);
+    });
+    EXPECT_LE(std::abs(*cerca - e), tol) << "n = " << n << ", " << e << " against " << *cerca;
+    // Each computed value counts once, so a repeated one cannot stand in for a lost one.
+    l.erase(cerca);
+  }
+}
+
+// Adds row o to row d and subtracts column d from column o: a similarity, which keeps the
+// eigenvalues.
+void Semejanza(int32_t n, TMATRIZ& a, int32_t o, int32_t d) {
+  for (int32_t j = 0; j < n; ++j) a[d * MAXN + j] += a[o * MAXN + j];
+  for (int32_t i = 0; i < n; ++i) a[i * MAXN + o] -= a[i * MAXN + d];
+}
+
 // Smallest pivot of the LU factors (partial pivoting) of a - lambda*I, over
 // the largest entry of a: near zero when lambda is an eigenvalue.
 double PivoteMinimo(int32_t n, const TMATRIZ& a, Complejo lambda) {
@@ -102,30 +145,50 @@
 }
 
 TEST(autovalores, CompanionMatrixOfKnownRoots) {
-  // (z + 1)(z + 2)...(z + 6), and a product of damped oscillations.
-  std::vector<double> c = {1.0};  // coefficients, highest first
-  // Each pass multiplies the coefficients by (z + r). From {1}, r = 1 gives {1, 1} and r = 2 gives
-  // {1, 3, 2}.
-  for (int r = 1; r <= 6; ++r) {
-    std::vector<double> d(c.size() + 1, 0.0);
-    for (size_t i = 0; i < c.size(); ++i) {
-      d[i] += c[i];
-      d[i + 1] += c[i] * r;
-    }
-    c = d;
-  }
+  // (z + 1)(z + 2)...(z + 6), whose roots are -1 to -6.
   const int32_t n = 6;
-  TMATRIZ a{};
-  // This is the companion matrix: -c[1..n] in the first row and ones below the diagonal. Its
-  // eigenvalues are -1 to -6.
-  for (int32_t j = 0; j < n; ++j) a[j] = -c[j + 1];
-  for (int32_t i = 1; i < n; ++i) a[i * MAXN + i - 1] = 1.0;
-  auto l = Autovalores(n, a);
+  std::vector<Complejo> raices;
+  for (int32_t r = 1; r <= n; ++r) raices.emplace_back(-r, 0.0);
+  auto l = Autovalores(n, Companera(raices));
   for (int32_t i = 0; i < n; ++i) {
     // In ascending order l[i] is -(n - i), so l[0] is -6. The tolerance grows with the root's
     // size.
     EXPECT_NEAR(l[i].real(), -(n - i), 1e-9 * (n - i));
     EXPECT_EQ(l[i].imag(), 0.0);
+  }
+}
+
+TEST(autovalores, CompanionMatrixOfDampedOscillations) {
+  std::vector<Complejo> raices = {{-1.0, 3.0},  {-1.0, -3.0}, {-2.0, 5.0},
+                                  {-2.0, -5.0}, {-4.0, 1.0},  {-4.0, -1.0}};
+  EsperarEspectro(Companera(raices), raices, 1e-9);
+  // Two pairs and a real root with the same real part.
+  raices = {{-1.0, 2.0}, {-1.0, -2.0}, {-1.0, 5.0}, {-1.0, -5.0}, {-1.0, 0.0}};
+  EsperarEspectro(Companera(raices), raices, 1e-9);
+}
+
+TEST(autovalores, KnownSpectrumAtEveryOrder) {
+  for (int32_t n = 1; n <= MAXN; ++n) {
+    TMATRIZ a{};
+    std::vector<Complejo> esperados;
+    // Each diagonal block {{s, w}, {-w, s}} has the eigenvalues s +- wj.
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+      const double s = -(i / 2 + 1);
+      const double w = i / 2 + 2;
+      a[i * MAXN + i] = a[(i + 1) * MAXN + i + 1] = s;
+      a[i * MAXN + i + 1] = w;
+      a[(i + 1) * MAXN + i] = -w;
+      esperados.emplace_back(s, w);
+      esperados.emplace_back(s, -w);
+    }
+    if (n % 2 == 1) {
+      a[(n - 1) * MAXN + n - 1] = 3.0;
+      esperados.emplace_back(3.0, 0.0);
+    }
+    // One pass down and one up mix the blocks. The entries stay small integers, so this is exact.
+    for (int32_t i = 0; i + 1 < n; ++i) Semejanza(n, a, i, i + 1);
+    for (int32_t i = n - 1; i > 0; --i) Semejanza(n, a, i, i - 1);
+    EsperarEspectro(a, esperados, 1e-8);
   }
 }
 
@@ -152,15 +215,26 @@
         traza += a[i * MAXN + i];
       }
       auto l = Autovalores(n, a);
-      Complejo suma = 0.0;
+      double traza2 = 0.0, norma2 = 0.0;  // the trace of a*a, and the sum of the squared entries
+      for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+          traza2 += a[i * MAXN + j] * a[j * MAXN + i];
+          norma2 += a[i * MAXN + j] * a[i * MAXN + j];
+        }
+      }
+      Complejo suma = 0.0, suma2 = 0.0;
       for (Complejo z : l) {
         suma += z;
+        suma2 += z * z;
         EXPECT_LT(PivoteMinimo(n, a, z), 1e-9) << "n = " << n << ", " << z;
       }
       // The trace equals the sum of the eigenvalues, and the imaginary parts of conjugate pairs
       // cancel.
       EXPECT_NEAR(suma.real(), traza, 1e-10 * (1.0 + std::fabs(traza)));
       EXPECT_NEAR(suma.imag(), 0.0, 1e-10);
+      // The squares catch wrong multiplicities that keep the sum, such as 2, 2, 2 for 1, 2, 3.
+      EXPECT_NEAR(suma2.real(), traza2, 1e-12 * norma2);
+      EXPECT_NEAR(suma2.imag(), 0.0, 1e-12 * norma2);
     }
   }
 }
